The splash emitter benchmark reports only average frame cost. Clamping particles to the water runs every 0.25 s, so its cost is spread over the frames between passes, and a visible hitch can hide behind a good mean. Each run should also report how long its slow frames take and, for runs with emitters, how much of that comes on top of the emitter-free baseline.

BM_SplashEmitters times every call to s.step(), but it keeps only the running sum in spent. From that sum it derives perFrame, and per_emitter_us is the difference from baselineSeconds divided by n. The individual frame times are lost as soon as they are added. That matters here because the work is uneven: the effects manager clamps particles every 0.25 s, with one height query per live particle of each clamped system. At 60 frames per second that is about one frame in 15, and the mean dilutes it by the same factor.

Suppose a run of 300 frames has 20 clamping frames at 3 ms and 280 others at 1 ms, against a baseline of 1 ms throughout. Today the mean is about 1.13 ms, so per_emitter_us reads about 1.3 for 100 emitters, and nothing shows that some frames gain 2 ms. With the frame times kept, slowFrame picks index 285 of the 300 in sorted order, which lies among the 20 slow frames. slow_frame_us then reads 3000 and slow_added_us reads 2000.

I choose the 95th percentile over the maximum because a benchmark process is sometimes preempted. One 50 ms stall among 300 frames of 1 ms would make the maximum useless, while the percentile still gives 1 ms. The percentile also has to sit above 14/15, about 93.3 percent, to land among the clamping frames, and 95 percent does so without reaching into the last few outliers. Calling ClampSystems directly in a separate benchmark would be another route, but it would measure the pass in isolation and not the frame a player gets. It would also need a check that an extra call does not disturb the manager's own schedule.

The vector is reserved from state.max_iterations before the loop, so it does not grow while frames run, and push_back happens after the frame's own clock has been read. The benchmark library may call the function with a single iteration while it calibrates. Then 1 * 19 / 20 is 0, so the index stays valid; for any non-empty vector the index is below the size. Very short runs, up to 20 frames, simply give the slowest frame, which is acceptable because the counters are only meaningful over longer runs. std::nth_element reorders the vector, but nothing reads it afterwards.

The added cost is a whole-frame figure and not a per-emitter one, since a hitch is judged by the frame it lands in. Like per_emitter_us, it depends on the zero-emitter run having gone first; if that run is filtered out, both differences are taken from zero. The existing counters, the benchmark names and the target rule keep their meaning, so the check on the 1 ms budget still rests on the same timing. A useful check of slowFrame would pin down the one-element case and the 300-frame example above.

@@ -5,16 +5,23 @@
 //
 // Reported per emitter (per_emitter, the frame's time above the baseline divided by N). Target:
 // 100 emitters add at most 1 ms to the headless frame.
+//
+// The clamping passes come every 0.25 s and thin out in that mean, so the slow frame is reported
+// too (slow_frame_us, the 95th percentile of the frame times), with what the emitters add to the
+// baseline's slow frame (slow_added_us, for all N together).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/water/WaterBenchSea.h"
 #include "bench/Targets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -110,19 +117,39 @@
     return *s;
 }
 
-double baselineSeconds = 0;  // per frame, from BM_SplashEmitters/0 of this run
+double baselineSeconds = 0;      // per frame, from BM_SplashEmitters/0 of this run
+double baselineSlowSeconds = 0;  // the slow frame of the same run
+
+// The 95th percentile of the frame times (at least one; reordered). One frame in 15 holds a
+// clamping pass, so where those are the slowest this is one of them, and a lone stall of the
+// machine does not decide it as it would the maximum.
+double slowFrame(std::vector<double>& frames) {
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 19 / 20);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
 
 void BM_SplashEmitters(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SplashSea& s = sea(n);
     double spent = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += frame;
+        frames.push_back(frame);
     }
     const double perFrame = spent / static_cast<double>(state.iterations());
-    if (n == 0) baselineSeconds = perFrame;
+    const double slow = slowFrame(frames);
+    if (n == 0) {
+        baselineSeconds = perFrame;
+        baselineSlowSeconds = slow;
+    }
+    state.counters["slow_frame_us"] = slow * 1e6;
+    if (n > 0) state.counters["slow_added_us"] = (slow - baselineSlowSeconds) * 1e6;
     const eng::ParticleSystem* rings = s.manager->liveSystem(1);
     state.counters["live_particles"] = static_cast<double>((rings ? rings->particleCount() : 0) +
                                                            (s.manager->liveSystem(0) ? s.manager->liveSystem(0)->particleCount() : 0));
